On the house item screen, the player cannot choose how many pieces an exchange moves. A bag slot is always stored whole, and the room always hands over up to 50 rounds of ammunition or one piece, so keeping 30 rounds and storing 20 is impossible.

When the first choice of an exchange holds two or more pieces, triangle on the second choice should ask for a count and move just that many, into the room or into a bag slot that is empty or holds the same item. Circle keeps its present result. Left and right should step this count and the sale count by ten.

The exchange on this screen has no notion of an amount. `room_gives` fixes what comes out of the room: up to 50 for ammunition and one piece for anything else. In the other direction a slot is stored whole. The player picks two positions and presses circle, and the quantities follow from what lies there. The sale already has a count the player can change, so the screen knows how to ask for a number, but the exchange never does.

With 200 rounds in the room and an empty bag slot, `room_gives` returns 50, so the slot ends with 50 and the room with 150. There is no way to take 20. With 50 rounds in a slot, storing sends all of them to the room. A player who wants to carry 30 and leave 20 cannot get there, although both the room and the slot can hold those numbers.

Circle has to keep doing exactly what it does, because it is the quick path and `H_ExecChgHouseItemScreen` is declared for use outside this unit. I therefore want a separate request on the second choice. Triangle is free there: it starts a sale only while no first choice is active, and during the second choice it currently falls through to `move_cursor`. Giving it a meaning only when `sub` is `SUB_EXCHANGE` leaves the use action alone.

The amount travels in a new `HouseWork` field, `amount`, where 0 means an ordinary exchange. The block is allocated zeroed, so every exchange that does not ask for a count sees 0 and takes the existing path. I prefer this to a parameter on `H_ExecChgHouseItemScreen`, whose signature sits in a header and which the animation process calls with only the screen pointer. State 13 clears the field once the animation is over, so a chosen amount cannot leak into the next exchange.

The direction of a counted move is always from the first choice to the second. Choosing the same bag slot twice already means storing it, so a part should use the same gesture. `part_target` turns that pair into a room position with index -1. `item_at` answers `ST_NONE` for an index outside the list, so the later test of what lies at the target treats it as unoccupied without a special case.

`part_limit` is the single rule for what may move. The target must be unoccupied or hold the same item, and room to room gives 0. Otherwise the limit is the smaller of what the first choice holds and the space at the target: `room_cap` minus the room's count, or the stack a slot takes from the room minus what the slot already has. I pull that stack size out of `room_gives` as `slot_stack`, so the 50 and the 1 stay defined once.

I refuse a first choice holding fewer than two pieces, because there is nothing to divide and circle already moves it. This also keeps guns and armour out of the slot-to-slot case, since they probably lie one to a slot and carry their own state in the slot's record. Even so, when a part goes from one bag slot to an empty one, I copy the source slot's record instead of the table's. A part that comes from the room gets its record through `St_CopyItemData`, as there is no slot record to copy.

Take the stored example: 50 rounds in a slot, 200 in the room, count 20. `part_limit` gives the smaller of 50 and 799, which is 50, so 20 is allowed. `move_part` leaves 30 in the slot and 220 in the room. With 980 in the room and a cap of 999, the same slot gives a limit of 19, so the count stops there and the room cannot overflow.

Topping up works the same way. With 12 rounds in the slot and 200 in the room, the limit is the smaller of 200 and 38, so 38. Choosing 15 leaves 27 in the slot and 185 in the room. A slot that already holds 50 gives a limit of 0, so triangle only plays the refusal sound and the screen stays in input.

Removing pieces is already written in `take_piece`, but it is fixed at one piece, sits below the exchange and takes a `HouseWork` it never reads. I give it a count, move it up beside the other rules as `take_pieces` and let alchemy pass 1. For alchemy the result is the same: the slot's count drops by one, and the slot loses its id when the count reaches zero.

For choosing the number I reuse the sale's place on the panel. `sale_display` and `sale_numbers` compute the same coordinates twice, so `count_place` holds them once, and the remaining functions take a flag for whether the price is shown. A move prints only the number and the 個 suffix. The sale keeps its text, its price and its starting count of 1.

Stepping by one is poor for stacks of this size: reaching 120 from 1 takes 119 steps. The shared `step_count` keeps up and down at one and adds right and left at ten, clamped to the range from 1 to the maximum. With a maximum of 38, a count of 31 goes to 38, and left from 8 goes to 1. When the maximum is 0 the count stays at 1, exactly as the sale behaves now. A step that changes nothing stays silent, also as now.

States 14 and 15 mirror the sale's 9 and 10. State 14 ends the balloon and starts the count; state 15 reads the pad. Confirming sets `amount` and goes through `start_exchange`, which holds the sound, the animation and the change to state 13 that circle used inline. Cross returns to state 5 with the first choice still active and nothing moved. As the balloon's key is reset to -1, it is made again there. `move_part` checks the limit again before its first write, so a refusal at that point changes nothing.

Tests should pin the three moves with numbers: storing 20 of 50, taking 20 of 200 into an empty slot, and adding 15 to a slot of 12. They should also cover the limit of 19 at a room count of 980, the refusal for a single piece and for a target holding another item, and cross leaving both sides untouched. One more case matters most for compatibility: a circle exchange straight after a counted one must again use the ordinary amounts, which proves that `amount` is cleared. For the sale, one step of ten and its clamp at both ends is enough.

@@ -1,5 +1,6 @@
 // The house item screen: the bag on the right, the room storage of one category on the left. Items
-// move between them, are stored whole, sold, used on the player and combined by alchemy.
+// move between them, are stored whole or in a chosen number, sold, used on the player and combined
+// by alchemy.
 #include <cstring>
 
 #include "battle/pending.h"
@@ -81,7 +82,8 @@
   ProcessRecord* roomBar;
   ProcessRecord* setumei;
   u32 setumeiWanted;
-  s16 count;      // the sale count
+  s16 count;      // the count being chosen, for a sale or for a part to move
+  s16 amount;     // the pieces a counted move takes from the first choice, 0 for a usual exchange
   s16 timer;      // leaving
   u32 groups;     // the billboard groups were asked for
   s16 fromAbove;  // the new page comes in from above
@@ -179,19 +181,87 @@
 
 namespace {
 
+// The most pieces of an item that the room puts into one bag slot.
+u16 slot_stack(u16 item) { return is_kind(item, ITEM_KIND_AMMO) ? 50 : 1; }
+
 // What a room position gives: one piece, or up to 50 rounds of ammunition.
 u16 room_gives(u16 item) {
-  const u16 have = St_GetRoomItemNum(item);
-  const u16 n = is_kind(item, ITEM_KIND_AMMO) ? 50 : 1;
+  const u16 have = St_GetRoomItemNum(item), n = slot_stack(item);
   return have < n ? have : n;
 }
 
+bool equip_slot(Pos p) { return p.col == COL_BAG && p.idx < ST_BAG_FIRST; }
+
+// Takes n pieces and empties the slot with the last one. Calling it twice for the same slot takes
+// them twice.
+void take_pieces(Pos p, u16 item, s32 n) {
+  if (p.col == COL_ROOM) {
+    St_SetRoomItemNum(item, St_GetRoomItemNum(item) - n);
+    return;
+  }
+  const s32 have = St_GetItemNum(p.idx);
+  St_SetItemNum(p.idx, u16(have > n ? have - n : 0));
+  if (St_GetItemNum(p.idx) == 0) St_SetItemId(p.idx, ST_NONE);
+}
+
+// ---- moving a part ----
+
+// Where a part of the first choice goes: to the second, or into the room when one bag slot was
+// chosen twice. Index -1 stands for the room as such, and item_at gives ST_NONE for it.
+Pos part_target(const HouseWork* w) {
+  const Pos f = first_pos(w), s = second_pos(w);
+  if (f.col == COL_BAG && s.col == COL_BAG && f.idx == s.idx) return {COL_ROOM, -1};
+  return s;
+}
+
+// The most pieces that can go from the first choice to the target, 0 when none can. A single piece
+// has nothing to divide and is left to the usual exchange. With 980 rounds in the room and 50 in
+// the slot, 19 can be stored.
+s32 part_limit(const HouseWork* w) {
+  const Pos f = first_pos(w), to = part_target(w);
+  const u16 item = item_at(w, f, true), there = item_at(w, to, false);
+  if (item == ST_NONE || !roomable(item)) return 0;
+  if (f.col == COL_ROOM && to.col == COL_ROOM) return 0;
+  if (there != ST_NONE && there != item) return 0;
+  const s32 have = f.col == COL_BAG ? St_GetItemNum(f.idx) : St_GetRoomItemNum(item);
+  if (have < 2) return 0;
+  s32 space = 0;
+  if (to.col == COL_ROOM) space = room_cap(item) - St_GetRoomItemNum(item);
+  else if (H_ChkSlotAccept(to.idx, item)) space = slot_stack(item) - (there == item ? St_GetItemNum(to.idx) : 0);
+  if (space < 0) space = 0;
+  return have < space ? have : space;
+}
+
+// Moves the chosen amount. Returns 0, with nothing changed, when the limit does not allow it.
+s32 move_part(const HouseWork* w) {
+  const Pos f = first_pos(w), to = part_target(w);
+  const u16 item = item_at(w, f, true);
+  const s32 n = w->amount;
+  if (n > part_limit(w)) return 0;
+  ReqSe(to.col == COL_ROOM ? 24 : equip_slot(f) || equip_slot(to) ? 19 : 23);
+  if (to.col == COL_ROOM) {
+    St_SetRoomItemNum(item, St_GetRoomItemNum(item) + n);
+  } else if (St_GetItemId(to.idx) == item) {
+    St_SetItemNum(to.idx, u16(St_GetItemNum(to.idx) + n));
+  } else {
+    St_SetItemId(to.idx, item);
+    St_SetItemNum(to.idx, u16(n));
+    // A part of a bag slot keeps that slot's record, one from the room gets the table's.
+    if (f.col == COL_BAG) *St_GetItemData(to.idx) = *St_GetItemData(f.idx);
+    else St_CopyItemData(to.idx, item);
+  }
+  take_pieces(f, item, n);
+  return 1;
+}
+
 }  // namespace
 
-// Exchanges F and S. Returns 1 when something moved.
+// Exchanges F and S, or moves a part of F when an amount was chosen. Returns 1 when something
+// moved.
 s32 H_ExecChgHouseItemScreen(ProcessRecord* screen) {
   HouseWork* w = work_of(screen);
   if (!w) return 0;
+  if (w->amount > 0) return move_part(w);
   Pos f = first_pos(w), s = second_pos(w);
   if (f.col == COL_BAG && s.col == COL_BAG && f.idx == s.idx) {
     const u16 item = St_GetItemId(f.idx), num = St_GetItemNum(f.idx);
@@ -211,7 +281,7 @@
     }
     return 1;
   }
-  ReqSe((f.col == COL_BAG && f.idx < ST_BAG_FIRST) || (s.col == COL_BAG && s.idx < ST_BAG_FIRST) ? 19 : 23);
+  ReqSe(equip_slot(f) || equip_slot(s) ? 19 : 23);
   if (f.col == COL_BAG && s.col == COL_BAG) {
     // F's id, count and record are held in locals, since F is overwritten before its contents go
     // to S. The record has to travel with the id because a gun's loaded rounds are kept in it.
@@ -315,18 +385,6 @@
   return St_GetItemId(p.idx) == ST_NONE && H_ChkSlotAccept(p.idx, item);
 }
 
-// Takes one piece and empties the slot with the last one. Calling it twice for the same slot takes
-// two.
-void take_piece(HouseWork* w, Pos p, u16 item) {
-  if (p.col == COL_ROOM) {
-    St_SetRoomItemNum(item, St_GetRoomItemNum(item) - 1);
-    return;
-  }
-  const u16 n = St_GetItemNum(p.idx);
-  St_SetItemNum(p.idx, u16(n ? n - 1 : 0));
-  if (St_GetItemNum(p.idx) == 0) St_SetItemId(p.idx, ST_NONE);
-}
-
 // Holds the id and count of each slot and the room counts of the two ingredients, which is what
 // H_AlchemyHouseItemScreen writes back when the result has no place.
 struct Saved {
@@ -349,8 +407,8 @@
   // full count, so writing it back twice is harmless.
   for (s32 i = 0; i < ST_ITEM_SLOTS; ++i) saved.slot[i] = {St_GetItemId(i), St_GetItemNum(i)};
   saved.room[0] = St_GetRoomItemNum(a), saved.room[1] = St_GetRoomItemNum(b);
-  take_piece(w, f, a);
-  take_piece(w, s, b);
+  take_pieces(f, a, 1);
+  take_pieces(s, b, 1);
   const u16 result = _H_AnsAlchemy(a, b, nullptr);
   Pos to{-1, -1};
   if (result != ST_NONE) {
@@ -718,24 +776,47 @@
   return w->pos < w->listLen ? St_GetRoomItemNum(w->list[w->pos]) : 0;
 }
 
-// Prints the fixed text once when a sale begins. The digits change with the count, so sale_numbers
-// prints them on each frame of state 10.
-void sale_display(ProcessRecord* self, HouseWork* w) {
+// The count's line lies on the panel under the cursor, for a sale and for a part to move alike.
+void count_place(const HouseWork* w, f32* x, f32* y) {
+  if (w->col == COL_BAG) *x = 286, *y = f32(22 + 78 * bag_row(w->pos));
+  else *x = 36, *y = f32(100 + 78 * room_row(w->pos));
+}
+
+// Starts a count at 1 and prints its fixed text once. The digits change with the count, so
+// count_numbers prints them on each frame of states 10 and 15.
+void begin_count(ProcessRecord* self, HouseWork* w, bool sale) {
+  w->count = 1;
   for (auto& t : w->numText) end_proc(t);
   f32 x, y;
-  if (w->col == COL_BAG) x = 286, y = f32(22 + 78 * bag_row(w->pos));
-  else x = 36, y = f32(100 + 78 * room_row(w->pos));
+  count_place(w, &x, &y);
   static const char* const yen = "個　　　　　円"_sj;
-  w->numText[0] = S_CHRFNT_SjisPrint(self, 0, 0xFFFFFFFFu, "%s", yen, x + 40, y, 0.0f, 120.0f, 1.0f);
-}
-
-void sale_numbers(const HouseWork* w) {
+  static const char* const pieces = "個"_sj;
+  w->numText[0] = S_CHRFNT_SjisPrint(self, 0, 0xFFFFFFFFu, "%s", sale ? yen : pieces, x + 40, y, 0.0f, 120.0f, 1.0f);
+}
+
+void count_numbers(const HouseWork* w, bool sale) {
   f32 x, y;
-  if (w->col == COL_BAG) x = 286, y = f32(22 + 78 * bag_row(w->pos));
-  else x = 36, y = f32(100 + 78 * room_row(w->pos));
+  count_place(w, &x, &y);
+  S_NumFontPrint(0, 0xFFFFFFFFu, "%03d", s32(w->count), x, y + 2, 120.0f, 0.0f);
+  if (!sale) return;
   const u16 item = w->col == COL_BAG ? St_GetItemId(w->pos) : w->list[w->pos];
-  S_NumFontPrint(0, 0xFFFFFFFFu, "%03d", s32(w->count), x, y + 2, 120.0f, 0.0f);
   S_NumFontPrint(0, 0xFFFFFFFFu, "%9d", s32(GetItemPrice(item) * u32(w->count)), x + 64, y + 2, 120.0f, 0.0f);
+}
+
+// Up and down step by one, right and left by ten. The count stays between 1 and max: with a max of
+// 38, a step of ten takes 31 to 38.
+void step_count(HouseWork* w, s32 max) {
+  const u16 rep = padinfo[0].repeat;
+  s32 to = w->count;
+  if (rep & PAD_UP) to += 1;
+  else if (rep & PAD_DOWN) to -= 1;
+  else if (rep & PAD_RIGHT) to += 10;
+  else if (rep & PAD_LEFT) to -= 10;
+  if (to > max) to = max;
+  if (to < 1) to = 1;
+  if (to == w->count) return;
+  w->count = s16(to);
+  ReqSe(0);
 }
 
 void sell(HouseWork* w) {
@@ -849,6 +930,14 @@
   H_HouseItemScreenCurControl(self, w, colChanged, prev);
 }
 
+// Starts the animation that performs the exchange, whole or of the chosen amount.
+void start_exchange(ProcessRecord* self, HouseWork* w) {
+  ReqSe(equip_slot(first_pos(w)) || equip_slot(second_pos(w)) ? 1594 : 1593);
+  w->anim = start_efc(self, "H_ChgHouseItemEfcDraw", 0);
+  end_proc(w->balloon);
+  w->state = 13;
+}
+
 void input(ProcessRecord* self, HouseWork* w) {
   const u16 prs = padinfo[0].pressed;
   // Input is ignored while the cursor is in mode 2.
@@ -891,18 +980,24 @@
       return;
     }
     // The second choice must use the button that made the first: circle for an exchange, square
-    // for use. The other button falls through to move_cursor.
+    // for use. An exchange also takes triangle, which asks how many pieces to move. A button that
+    // does not belong to the action falls through to move_cursor.
     if ((prs & PAD_CIRCLE) && w->sub == SUB_EXCHANGE) {
       ReqSe(1);
       if (!H_CheckChgHouseItemScreen(self)) {
         ReqSe(2);
         return;
       }
-      const bool equip = (w->firstCol == COL_BAG && w->firstPos < ST_BAG_FIRST) || (w->col == COL_BAG && w->pos < ST_BAG_FIRST);
-      ReqSe(equip ? 1594 : 1593);
-      w->anim = start_efc(self, "H_ChgHouseItemEfcDraw", 0);
-      end_proc(w->balloon);
-      w->state = 13;
+      start_exchange(self, w);
+      return;
+    }
+    if ((prs & PAD_TRIANGLE) && w->sub == SUB_EXCHANGE) {
+      if (part_limit(w) < 1) {
+        ReqSe(2);
+        return;
+      }
+      ReqSe(1);
+      w->state = 14;
       return;
     }
     if ((prs & PAD_SQUARE) && w->sub == SUB_USE) {
@@ -1004,20 +1099,14 @@
       w->state = 4;
       break;
     case 9:
-      w->count = 1;
-      sale_display(self, w);
+      begin_count(self, w, true);
       w->state = 10;
       break;
     case 10: {
-      const u16 rep = padinfo[0].repeat, prs = padinfo[0].pressed;
+      const u16 prs = padinfo[0].pressed;
       // The count stays between 1 and what the position holds.
-      const u16 max = sale_max(w);
-      if (rep & PAD_UP) {
-        if (w->count < max) ++w->count, ReqSe(0);
-      } else if (rep & PAD_DOWN) {
-        if (w->count > 1) --w->count, ReqSe(0);
-      }
-      sale_numbers(w);
+      step_count(w, sale_max(w));
+      count_numbers(w, true);
       if (prs & (PAD_TRIANGLE | PAD_CIRCLE)) {
         ReqSe(21);
         sell(w);
@@ -1056,8 +1145,33 @@
       if (w->anim && existProcess(w->anim) && getProcessStat(w->anim) != PROC_STATE_ENDING) break;
       w->anim = nullptr;
       w->second = 0;
+      // The next exchange is a usual one again unless a count is chosen for it.
+      w->amount = 0;
       w->state = 7;
       break;
+    case 14:
+      // The count takes the balloon's place until it is confirmed or given up.
+      end_proc(w->balloon);
+      w->balloonPos = -1;
+      begin_count(self, w, false);
+      w->state = 15;
+      break;
+    case 15: {
+      const u16 prs = padinfo[0].pressed;
+      step_count(w, part_limit(w));
+      count_numbers(w, false);
+      if (prs & (PAD_TRIANGLE | PAD_CIRCLE)) {
+        for (auto& t : w->numText) end_proc(t);
+        w->amount = w->count;
+        start_exchange(self, w);
+      } else if (prs & PAD_CROSS) {
+        ReqSe(2);
+        for (auto& t : w->numText) end_proc(t);
+        // The first choice stays, so another second position or the usual exchange can follow.
+        w->state = 5;
+      }
+      break;
+    }
     default: break;
   }
   // Description and balloon are updated only around input, so they are not created again during
